When the SSO post engine stops while a `dropQueue` order is still pending, the order is discarded. The removed endpoint's posts are then reported as if the stop alone had ended them, so whoever receives the results cannot tell that the endpoint is gone, and `dropQueue` returns before anything has been settled.

A drop asked for before the stop should still be carried out: posts submitted before it are reported as dropped, later ones as not started, and `dropQueue` waits for that within its one-second limit. At a stop, one queue's unstarted posts should also be reported in submission order.

`dropQueue` promises that a removed endpoint's posts end at once and are reported as dropped. The order goes into `mDrops` under `mInboxLock`, and the engine's thread normally picks it up in `takeArrivals`. The stop takes another route: `abortEverything` swaps out `mInbox` and then simply calls `mDrops.clear()`. An order that was accepted but not yet picked up disappears there, and nothing remembers which queue it named.

The posts themselves do not get lost, but they get the wrong label. After the clear, the removed endpoint's posts are treated like any others, so the one in flight is cut off and the waiting ones go into `unstarted`. The results probably carry no `dropped` flag on that route, and `postResult` has that flag precisely to say that the endpoint was removed. A consumer that keeps failed logouts for a later retry would probably keep these too, although their endpoint no longer exists. `removeURL.cpp` and `reloadURL.cpp` both call `dropQueue(appName)`, so an ordinary removal shortly before shutdown is enough to reach this.

The waiting side has the matching fault. The predicate in `dropQueue` is `mDropsDone >= number || mStopping`, and `stop` notifies `mDropped` immediately after setting `mStopping`. The caller therefore resumes while its posts are still unreported, and goes on as though the drop were complete. Once the stop carries out pending orders, `mDropsDone` alone is the right condition. The early notification in `stop` then serves no purpose, because at that point the predicate cannot have become true.

Take a queue "a" with post p1 in flight and p2 waiting, while the inbox holds p3. `dropQueue("a")` records an order with `before` equal to 1 and, if it is the first, `number` equal to 1. Then p4 for the same queue is submitted, and the stop arrives before the engine looks at the inbox. Under the present lines the order is cleared, `mDropsDone` stays 0, and all four posts end as plain casualties of the stop. With the new lines p3 arrives first, then the drop takes p1, p2 and p3 and reports them as dropped. After that p4 arrives and is reported as not started, and `mDropsDone` becomes 1, which releases the caller.

The position of the order matters as much as its queue name, so marking every post of the named queue as dropped would be wrong: p4 was submitted after the removal, perhaps for an endpoint configured again under the same name. `takeArrivals` already has the correct interleaving, driven by `order.before`. I want the stop to follow exactly that rule, so I move the loop into one helper that both places use, rather than write a second copy that could drift.

The shortest alternative is to call `takeArrivals` from `abortEverything`. I reject it because that function also calls `mSettings.refresh()` and `mCaStore.check()` when posts have arrived, and a shutdown has no reason to read the settings file or ask for a check of the CA bundle. The helper is a template in the anonymous namespace that takes the two actions as callables. It deduces the order type, so the private `dropOrder` needs no new declaration, and the class itself stays as declared.

Replaying the inbox through `arrive` also puts right an ordering slip. Today `unstarted` starts out as the swapped inbox, and the posts already waiting in the queues are probably appended afterwards. With p1 waiting in queue "b" and p2 still in the inbox, p2 is then reported before p1. When every inbox post goes through `arrive` first, p2 joins the end of its queue behind p1, and `unstarted` begins empty. The order between different queues remains unspecified, and I do not try to define it.

Locking needs some care. The drop runs completion callbacks, and a callback may call back into the engine, so the replay must happen after the block that holds `mInboxLock` has closed. The lock is taken again to set `mDropsDone`, and `mDropped.notify_all()` follows. No order can slip in behind the swap, because `dropQueue` probably refuses as soon as `mStopping` is set, which happens under that same lock.

The wait in `dropQueue` keeps its one-second bound. If a callback holds up the engine's thread, a caller caught by a stop may now wait for up to that second where it used to return immediately. I accept that, since it is the limit the call already has without a stop. The count of posts not started that the stop logs probably becomes smaller too, as dropped posts no longer reach `unstarted`.

A test should hold the engine's thread inside a `done` callback, ask for a drop from a second thread, submit one more post to the same queue, call `stop` from a third thread and then release the callback. It should check that each post submitted before the drop reports `dropped`, that the later one has `started` and `dropped` both false, and that every `done` runs exactly once. A second case without a drop should leave several posts of one queue split between the queue and the inbox, and check that they are reported in submission order.

@@ -48,6 +48,19 @@
 }
 
 bool isHttps(const std::string& server) { return server.compare(0, 8, "https://") == 0; }
+
+// Replays a batch of the inbox as it was given: a drop takes the posts of its
+// queue that were submitted before it, never those submitted after.
+template <typename tOrder, typename tArrive, typename tDrop>
+void replayInOrder(std::vector<formPost>& arrived, const std::vector<tOrder>& drops,
+                   tArrive arrive, tDrop drop) {
+  size_t next = 0;
+  for (const tOrder& order : drops) {
+    for (; next < order.before && next < arrived.size(); ++next) arrive(std::move(arrived[next]));
+    drop(order.queue);
+  }
+  for (; next < arrived.size(); ++next) arrive(std::move(arrived[next]));
+}
 
 }  // namespace
 
@@ -160,8 +173,8 @@
   uint64_t number = ++mDropsAsked;
   mDrops.push_back(dropOrder{queue, mInbox.size(), number});
   curl_multi_wakeup(mMulti);
-  mDropped.wait_for(guard, std::chrono::seconds(1),
-                    [&] { return mDropsDone >= number || mStopping; });
+  // A stop that comes meanwhile still carries the order out, which ends the wait.
+  mDropped.wait_for(guard, std::chrono::seconds(1), [&] { return mDropsDone >= number; });
   guard.unlock();
   mLines.flush(1000);  // the drop's line is written when the call returns
 }
@@ -204,7 +217,6 @@
     std::lock_guard<std::mutex> guard(mInboxLock);
     mStopping = true;
   }
-  mDropped.notify_all();
   if (mThread) {
     curl_multi_wakeup(mMulti);
     mThread->join();
@@ -269,17 +281,10 @@
     mCurrent = mSettings.refresh();
     mCaCheck = mCaStore.check(mCurrent.caBundle);
   }
-  if (drops.empty()) {
-    for (formPost& post : arrived) arrive(std::move(post));
-    return;
-  }
-  // A drop takes the posts of its queue that were submitted before it.
-  size_t next = 0;
-  for (const dropOrder& order : drops) {
-    for (; next < order.before && next < arrived.size(); ++next) arrive(std::move(arrived[next]));
-    drop(order.queue);
-  }
-  for (; next < arrived.size(); ++next) arrive(std::move(arrived[next]));
+  replayInOrder(
+      arrived, drops, [this](formPost post) { arrive(std::move(post)); },
+      [this](const std::string& name) { drop(name); });
+  if (drops.empty()) return;
   {
     std::lock_guard<std::mutex> guard(mInboxLock);
     mDropsDone = drops.back().number;
@@ -514,13 +519,25 @@
 }
 
 void tTransferEngine::abortEverything() {
+  std::vector<formPost> arrived;
+  std::vector<dropOrder> drops;
+  {
+    std::lock_guard<std::mutex> guard(mInboxLock);
+    arrived.swap(mInbox);
+    drops.swap(mDrops);
+  }
+  // The drops asked for before the stop are still carried out, so that their
+  // posts are reported dropped; the other posts join their queues, behind
+  // those that came earlier, and are reported below.
+  replayInOrder(
+      arrived, drops, [this](formPost post) { arrive(std::move(post)); },
+      [this](const std::string& name) { drop(name); });
+  if (!drops.empty()) {
+    std::lock_guard<std::mutex> guard(mInboxLock);
+    mDropsDone = drops.back().number;
+  }
+  mDropped.notify_all();
   std::vector<formPost> unstarted;
-  {
-    std::lock_guard<std::mutex> guard(mInboxLock);
-    unstarted.swap(mInbox);
-    mDrops.clear();
-  }
-  mDropped.notify_all();
   std::vector<std::unique_ptr<transfer>> cut;
   for (auto& running : mRunning) {
     curl_multi_remove_handle(mMulti, running.first);
